The rain map pixel tests draw a scene whose sea stands at the origin, and the game fixture offers no way to choose another one. Heights and bounds from the model source are therefore already world values, so a pass that ignored a model's placement would still read back the right numbers. Please let a test choose the scene the fixture builds, and add a case with the sea moved along all three axes. It should check that the tracer finds the water at its new height and place, and finds nothing where the unmoved sea would have been. Existing tests should keep their scene.

The fixture compiles one fixed text, RAIN_SEA_SCENE, inside start(), and that text places the model at 0 0 0. The comment above the constant even counts this as a convenience, because the model source's heights and bounds can then be compared with world values directly. That convenience is also the gap. When the placement is zero, a pass that transforms the sea by its placement and a pass that forgets to do so draw the same picture, so no check made on this scene can tell them apart.

What I need is a second scene and a way to hand it to the fixture. I give the RainSeaGame constructor a scene source parameter that defaults to RAIN_SEA_SCENE, keep it in a member, and let start() compile that member. A test that writes RainSeaGame sea; still gets the scene at the origin, so its setup does not change. I make the constructor explicit, since a string should not turn into a whole game by accident.

I could pass the text to start() instead, but the constructor already decides what goes into the package by adding the loose texture and the model files, so the choice of scene belongs beside them. Another route is to leave the scene alone and shift the plane in the model source. That would only produce different model-space values at a zero placement and would still say nothing about the placement. The scene text is the right thing to vary.

The new scene places the same model at 2 1 2. Its water then lies over x -1..5 and z 1..7, and its level is RAIN_SEA_LEVEL + 1, which is -0.2. I trace an area centred on x 0 and z 2 that is 10 units on each side, so it covers x -5..5 and z -3..7 and holds the whole moved plane. Because the plane is off the centre of that area on both axes, a picture read back mirrored along x or z fails the checks as well, which is a useful extra.

The point (4, 3) shows the difference. With the sea at the origin the water ends at x 3, so heightAt gives NO_HIT there. With the moved scene the point lies over water and must read about -0.2. The point (-2.5, 4) goes the other way: the unmoved sea covers it and reads -1.2, while the moved sea starts at x -1, so the answer must be NO_HIT. The points (0, 6) and (2, 0) make the same pair along z, and (2, 4) is the middle of the moved water, which either scene covers, so there the height alone tells the two apart.

I have to keep the points away from the edges, because the image is coarse. With 32 pixels over 10 units, one pixel is a little over 0.3 units wide. Each point I choose is at least 1 unit from the nearest edge of the moved water, which is more than three pixels, so rasterization at the border cannot decide a result. The height tolerance is 0.01, far below the whole unit by which the sea is raised.

The bottom of the range stays at RAIN_SEA_LEVEL - 10, or -11.2, and the top stays at 10, so the moved water at -0.2 is well inside. The area, the target and the pass have to receive the same bottom, since the tracer's heights are measured from it, and the new test passes one variable to all three. I derive the moved level from RAIN_SEA_LEVEL so that the two constants cannot drift apart if the model's plane is ever changed.

I leave the scene's own generation out of the new case. Its logged corner probably follows the placement too, but that depends on how the scene gathers its bounds, which would have to be checked before a test states the text. The tracer's contract is clear enough to rely on: heightAt answers for a world x and z, with NO_HIT on a pixel that saw nothing. The cost is one more software-rendered game start, which I accept for a check the origin scene cannot give.

@@ -50,6 +50,10 @@
 // values too: the water's -1.2 needs no offset to be compared with what the tracer reads.
 constexpr const char* RAIN_SEA_SCENE = "scene lighthouse\nmodel sea sea 0 0 0\n";
 constexpr float RAIN_SEA_LEVEL = -1.2f;
+// The same sea placed away from the origin on every axis: its water lies over x -1..5 and z 1..7,
+// one higher than the model source says. What the tracer reads there depends on the placement.
+constexpr const char* RAIN_MOVED_SEA_SCENE = "scene lighthouse\nmodel sea sea 2 1 2\n";
+constexpr float RAIN_MOVED_SEA_LEVEL = RAIN_SEA_LEVEL + 1.0f;
 
 // A whole game over one data scene: start() builds it step by step and stops at the first failure,
 // and the destructor undoes however much of it was reached. Members are declared in the order they
@@ -68,8 +72,12 @@
     ObjectRepository objects;
     Scene* scene = nullptr;
     bool connected = false;
-
-    RainSeaGame()
+    // The text start() compiles into the scene "lighthouse".
+    const char* sceneSource;
+
+    // Any source given here has to name its scene "lighthouse" and place models of the data "sea".
+    explicit RainSeaGame(const char* source = RAIN_SEA_SCENE)
+        : sceneSource(source)
     {
         // Set in the constructor because Mesa reads these when the GL device is made, which
         // happens later in start(): the first forces software rendering, the second limits the
@@ -81,7 +89,7 @@
     bool start()
     {
         // The scene is compiled from text and must be among the loose files before build() runs.
-        SceneSourceResult compiled = compileSceneSource(RAIN_SEA_SCENE);
+        SceneSourceResult compiled = compileSceneSource(sceneSource);
         game.loose("scenes/lighthouse.ms4", test::contentsOf(compiled.bytes));
         if (!game.build())
             return false;
@@ -158,6 +166,29 @@
     EXPECT_NEAR(tracer.heightAt(2.0f, 4.0f), RAIN_SEA_LEVEL, 0.01f);
     EXPECT_EQ(tracer.heightAt(-4.5f, 2.0f), RainMapTracer::NO_HIT) << "west of the sea";
     EXPECT_EQ(tracer.heightAt(0.0f, -2.5f), RainMapTracer::NO_HIT) << "north of the sea";
+    tracer.release();
+}
+
+TEST(RainMapScenePixels, TheTracerFindsTheSeaWhereTheScenePlacesIt)
+{
+    RainSeaGame sea(RAIN_MOVED_SEA_SCENE);
+    ASSERT_TRUE(sea.start()) << sea.game.log->lastText();
+    RainMapRenderTarget target(*sea.render);
+    RainMapTracer tracer(&target);
+    // The traced area is x -5..5 and z -3..7. The moved water lies off its centre on both axes, so
+    // a picture mirrored along x or z fails the checks below too.
+    const float bottom = RAIN_SEA_LEVEL - 10.0f;
+    tracer.setArea(Vector3 {}, 3.2f, 3.2f, bottom);
+    target.prepare(bottom);
+    ASSERT_TRUE(tracer.initialize(32, 32));
+    ASSERT_TRUE(tracer.render(0.0f, 2.0f, 10.0f, 10.0f, 10.0f, bottom));
+    // Every point is at least 1 away from the water's edges, about three pixels.
+    EXPECT_NEAR(tracer.heightAt(2.0f, 4.0f), RAIN_MOVED_SEA_LEVEL, 0.01f) << "the middle of the water";
+    EXPECT_NEAR(tracer.heightAt(4.0f, 3.0f), RAIN_MOVED_SEA_LEVEL, 0.01f) << "east of the unmoved sea";
+    EXPECT_NEAR(tracer.heightAt(0.0f, 6.0f), RAIN_MOVED_SEA_LEVEL, 0.01f) << "south of the unmoved sea";
+    // The unmoved sea would cover both of these.
+    EXPECT_EQ(tracer.heightAt(-2.5f, 4.0f), RainMapTracer::NO_HIT) << "west of the moved sea";
+    EXPECT_EQ(tracer.heightAt(2.0f, 0.0f), RainMapTracer::NO_HIT) << "north of the moved sea";
     tracer.release();
 }
 
